The component tests reach the elements of a Components collection only by name. The collection can also be iterated with begin() and end(), and no test says what such a walk yields. A regression in its order, or in which children it passes over, would go unnoticed. Please cover iteration: an empty collection, the order of the elements, children that are not components, writing through an element, a changed pattern type, a missing DomainVersion counter and a removed collection. The tests should also show that walking leaves the counter alone. Existing checks stay as they are.

The Components view offers two ways to its elements. One is by name, through has_component, get_component, put_component and remove_component. The other is the pair begin() and end(), which it inherits from the Collection template. The checks next to the places I touch use only the first way: they ask for "Display", "Unit" or "a" and look at the counter. None of them says which elements a range-based for visits, or in what order.

That gap matters because the iterator has rules of its own. It runs over the children sorted by order and then by name. It passes over any child that is not a domain, and it passes over domains that Component refuses to wrap. The DomainVersion counter is itself a child of the collection, so even an empty collection has something to skip. If one of these rules breaks, access by name can keep working while a loop yields wrong elements or throws.

The present lines show the difference well in the case of the "Unit" element. The put counts, stores the domain and then throws InapplicablePattern. Afterwards has_component("Unit") is true, and get_component("Unit") throws. A reader could reasonably expect a loop over the same collection to throw at that element too. It does not, because the iterator treats a refused wrap as a reason to move on. I want a check that states this right beside the other two.

I need one small helper to keep the checks readable. walked_names goes into the fixture, runs a range-based for over a Components view and collects the item name of each element. It returns a vector of strings, so one comparison covers the number of elements, their identity and their sequence. A failure then prints both sequences, which says more than a count or a boolean would.

I considered comparing the serialized document instead, since that is how the default children are checked. The document is a JSON object keyed by path, so it cannot express the walk order, and it lists every child, including those the iterator skips. It would describe the tree and not the iteration. Reading get_children() directly has the same weakness, because it bypasses the code I want to pin down.

In the counting test, the state after the fourth put is a useful example. "Display" was stored after "DisplayPCB", and both carry the same order because both went through the collection. The present lines establish that the item name of "Display" is "through the view" and that the counter is 5, and they stop there. With the new check the walk must give "through the view" and then "Replaced", since "Display" is a prefix of "DisplayPCB" and sorts first.

The same place is right for showing that walking is only a read. The counter is compared with 5 before the walk and again after it. That second comparison is cheap, and it guards a property that callers depend on: DomainVersion advances on puts and removals, so a loop that moved it would signal changes that never happened.

Once "Unit" is stored, the expected walk is still "through the view" and "Replaced". Under the present lines nothing distinguishes an iterator that skips the unit from one that throws at it. Under the new lines a throwing iterator fails the test, and so does one that yields the unit as a third element. I put this check directly after the one on get_component, so the contrast is visible.

A collection that has just been created through the optional accessor deserves a check too. Its counter is 0 and it has no elements, so the walk must be empty even though the counter exists as a child. The document comparison that follows in that test also benefits, because it now runs after a walk and would expose any child that the walk added.

The broken-counter test covers the opposite situation. There the counter is gone, a put and a removal both throw PathNotFoundException, and "a" is still stored. Iteration on an existing view does not read the counter, so it should yield exactly one element. It should not restore the counter either, because only binding a view does that. I check both facts, using the size of the result, since the element there is a default component with no distinctive item name.

The remaining rules need a collection built for the purpose, so they get a test of their own. I store "c", "a" and "b" with the item names "Fan", "Board" and "Lamp". The walk must yield "Board", "Lamp", "Fan". Put order would give "Fan", "Board", "Lamp", and sorting by item name would give "Board", "Fan", "Lamp", so the expected sequence rules out both mistakes. An element stored directly in the tree under "z" with order 5 must then come first, because order outranks the name.

Skipping has to work at every position. I therefore place an Any domain with order 1 ahead of everything, a variable and a unit domain between "a" and "b", and another Any domain after "c". The collection then has 9 children while the walk still yields four names. The counter stays at 3, because only three of the elements went through put_component. I also step an iterator by hand, so that post-increment, pre-increment and both comparisons are exercised, which a range-based for alone does not do.

Two further points concern what an element is. Each dereference gives a view on the stored domain, so setting the readiness to Bad in a loop must show up when "b" is fetched by name, while the skipped unit keeps DontCare. Acceptance is also decided during the walk, so changing the pattern type of "a" to UNIT makes it drop out. Together with the removal of "c", that leaves "Door" and "Lamp". Finally, begin() on a view whose collection has been removed from the tree must throw std::bad_weak_ptr, as access through a dead view does elsewhere in the library.

No existing check changes, and no new include is needed, since the strings, vectors and pattern types are already in use in these tests. I leave out one case on purpose: replacing an element that was stored with an explicit order. Whether it keeps its old position probably depends on how put_domain treats an existing child, and that is a matter for the domain tests. The comment at the top of the file gains a sentence on walks, so that its summary still matches what is covered.

@@ -6,7 +6,8 @@
  * the view show up in tree(). The tests cover which pattern types a wrap accepts, how accessors
  * fail on missing, mistyped or removed children, and optional children created on first request.
  * They also cover vendor recurring tasks and how the collection's DomainVersion counter moves on
- * each put, removal and failure, including int32 wrap-around.
+ * each put, removal and failure, including int32 wrap-around. Walks over the collection are
+ * checked for their order, for the children they skip and for leaving the counter alone.
  */
 #include "kx/information_model/pattern/component/component.hpp"
 #include "kx/information_model/pattern/component/components.hpp"
@@ -60,6 +61,15 @@
   // temporary default. Writes through the returned Component therefore land under Board.
   Component stored_component() { return Component(tree().put_domain("Board", Component().get_domain(), std::nullopt)); }
   Domain& stored_collection() { return tree().put_domain("Components", Components().get_domain(), std::nullopt); }
+  // The item names of the elements that a range-based for over the collection yields, in the order
+  // of the walk. A comparison with it covers the number, the identity and the order of the elements.
+  static std::vector<std::string> walked_names(Components& components) {
+    std::vector<std::string> names;
+    for (Component element : components) {
+      names.push_back(element.get_item_name().get());
+    }
+    return names;
+  }
   InformationModel model;
 };
 
@@ -162,6 +172,9 @@
   Optional<Components> created = component.get_components();
   // A new Components collection starts with its DomainVersion counter at 0.
   EXPECT_EQ(version_of(created.get_or_create().get_domain()), 0);
+  // The counter is its only child, and a walk does not yield it. The document compared below also
+  // shows that the walk adds nothing.
+  EXPECT_TRUE(walked_names(*created).empty());
   // ServiceInformation appears as a bare Any domain, while SoftwareUpdate and
   // PreventiveMaintenance bring along their default children.
   json expected = rebased(json::parse(NEW_COMPONENT), "/Board");
@@ -257,6 +270,10 @@
   display.set_item_name("through the view");
   EXPECT_EQ(components.get_component("Display").get_item_name().get(), "through the view");
   EXPECT_EQ(version_of(collection), 5);
+  // Both elements have the same order, so the stored names decide: "Display" comes before
+  // "DisplayPCB" although it was put later.
+  EXPECT_EQ(walked_names(components), (std::vector<std::string>{"through the view", "Replaced"}));
+  EXPECT_EQ(version_of(collection), 5) << "a walk is not counted";
 
   // Refused, failing and odd keys: what each does to the counter and the elements.
   struct Case {
@@ -298,6 +315,8 @@
   EXPECT_EQ(version_of(collection), before + 1);
   EXPECT_TRUE(components.has_component("Unit"));
   EXPECT_THROW(components.get_component("Unit"), pattern_type::InapplicablePattern);
+  // Access by name throws for the stored unit, while a walk passes over it.
+  EXPECT_EQ(walked_names(components), (std::vector<std::string>{"through the view", "Replaced"}));
 
   // From 2147483647, one more count wraps to the int32 minimum. That minimum is written as
   // -2147483647 - 1 because the literal 2147483648 does not fit in an int.
@@ -336,6 +355,63 @@
   // is read before the elements change.
   EXPECT_FALSE(wrapped.has_component("b"));
   EXPECT_TRUE(wrapped.has_component("a"));
+  // A walk through the existing view needs no counter and does not put one back.
+  EXPECT_EQ(walked_names(wrapped).size(), 1u);
+  EXPECT_FALSE(bare.has_variable("DomainVersion"));
+}
+
+TEST_F(ComponentPatternTest, ComponentsWalkInOrderAndSkipOtherChildren) {
+  Components components(stored_collection());
+  Domain& collection = tree().get_domain("Components");
+  EXPECT_TRUE(components.begin() == components.end()) << "the counter is no element";
+
+  // The expected order is that of the stored names. It differs from the order of the puts and from
+  // the order of the item names.
+  components.put_component("c", Component("Fan", pattern_type::COMPONENT, std::nullopt));
+  components.put_component("a", Component("Board", pattern_type::DEVICE, std::nullopt));
+  components.put_component("b", Component("Lamp", pattern_type::COMPONENT, std::nullopt));
+  EXPECT_EQ(walked_names(components), (std::vector<std::string>{"Board", "Lamp", "Fan"}));
+  // A smaller order goes first, whatever the name.
+  collection.put_domain("z", Component("Door", pattern_type::COMPONENT, std::nullopt).get_domain(), 5);
+  const std::vector<std::string> all{"Door", "Board", "Lamp", "Fan"};
+  EXPECT_EQ(walked_names(components), all);
+
+  // Children that are no components, placed before, between and after the elements.
+  collection.put_domain("Any", Domain(pattern_type::ANY, "", std::nullopt), 1);
+  collection.put_variable("aa", Variable(Value(std::int32_t{1}), ""), std::nullopt);
+  collection.put_domain("ab", Component("Unit", pattern_type::UNIT, std::nullopt).get_domain(), std::nullopt);
+  collection.put_domain("d", Domain(pattern_type::ANY, "", std::nullopt), std::nullopt);
+  EXPECT_EQ(collection.get_children().size(), 9u);
+  EXPECT_EQ(walked_names(components), all);
+  // Only the three puts through the collection are counted.
+  EXPECT_EQ(version_of(collection), 3);
+
+  // Stepping by hand: the post-increment returns the old position, and the pre-increment crosses
+  // the two foreign children between "a" and "b".
+  auto position = components.begin();
+  const auto first = position++;
+  EXPECT_TRUE(first == components.begin());
+  EXPECT_TRUE(first != position);
+  EXPECT_EQ((*first).get_item_name().get(), "Door");
+  EXPECT_EQ((*position).get_item_name().get(), "Board");
+  EXPECT_EQ((*++position).get_item_name().get(), "Lamp");
+
+  // The elements are views on the stored domains. The skipped unit keeps its default.
+  for (Component element : components) {
+    element.set_operational_readiness(symbol_list::OPERATIONAL_READINESS::Bad);
+  }
+  EXPECT_EQ(components.get_component("b").get_operational_readiness().get(), symbol_list::OPERATIONAL_READINESS::Bad);
+  EXPECT_EQ(tree().get_variable("Components/ab/OperationalReadiness").get_value(),
+            Value(SymbolInfo(symbol_list::OPERATIONAL_READINESS::DontCare)));
+
+  // Each walk looks at the current children and their current types.
+  collection.get_domain("a").set_pattern_type(pattern_type::UNIT);
+  components.remove_component("c");
+  EXPECT_EQ(walked_names(components), (std::vector<std::string>{"Door", "Lamp"}));
+
+  // A view on a removed collection.
+  tree().remove_domain("Components");
+  EXPECT_THROW(components.begin(), std::bad_weak_ptr);
 }
 
 } // namespace
